The explosive tests hardly measure the blast. One gauge at half the radius is the only non-zero loss they pin closely. A falloff with the wrong shape could pass, and so could a barrel that ignores its own damage, radius or delay, or a grenade that bursts with less than the thrower's damage. The tests should read the blast at several distances, beside a wall's end, from a barrel with its own settings, through a chain reaction, next to the armored player and from a grenade. Balance changes would then show up as failed numbers.

The fixture already has a good measuring device: a barrel with `kSturdy` hit points survives a blast, and `taken()` tells what it lost. The tests use it sparingly, though. In the first test `half` is expected at 100 within 0.5, while `edge` and `hidden` are expected at 0. Those three readings fix one point in the middle of the curve and say that it ends near the radius, but they say nothing about the shape between.

A wrong curve can pass all three. Suppose the blast used a smoothstep instead of a straight line. At half the radius both give 0.5, so `half` still reads 100, and close to 7 m both fall under 1, so `edge` still reads 0. At 1.75 m, however, the straight line gives 150 and the smoothstep about 169. At 6.3 m the figures are 20 and about 5.6. Nothing in the present lines separates the two, whereas gauges at those distances do so by a wide margin.

The intended shape is written down in a comment: 200 damage fading to nothing at 7 m, worked out as 200 * (1 - 6.97 / 7). The chain reaction test repeats the same formula inside an expectation. I want the formula in the fixture as one small function, `blastAt`, taking the distance, the damage and the radius. The new expectations can then state the situation and leave the arithmetic to it.

The defaults of that function should be the literal 200 and 7, not values read from the bomb. `ExplosiveObject` declares `explosionDamage` as 200 and `radius` as 7, and if a test took its expectation from those members, a changed default would move both sides together and go unnoticed. I also leave the existing 100 for `half` as a literal. It anchors the function to a number worked out by hand, so that a slip in the formula itself is caught.

`blastAt` deliberately does not model the cut-off that the first test describes, where an amount under 1 counts as nothing. The `edge` gauge already covers that rule with its own expectation of 0. I note the omission in the function's comment, so that nobody uses it for a gauge at the very rim, where it gives 0.86 and the real loss is 0.

For the shape I add a test with four gauges around one bomb, at 1.75, 5, 5.25 and 6.3 m. Each stands in a direction of its own, because a barrel between the bomb and another gauge would probably shield it just as a wall does. The expected losses are 150, about 57.1, 50 and 20. The gauge at 5 m is placed diagonally, 3 m one way and 4 m the other, so the test also catches a distance measured along a single axis.

The wall check has a similar gap. `hidden` reads 0 behind the wall, but no gauge tells whether the wall casts too large a shadow. A gauge 2.1 m to the side and 2.8 m further on is again exactly 3.5 m from the bomb. The wall is 3 m long and centred on z = 20, so it ends at z = 21.5, while the line to this gauge crosses the wall's x at z = 22. It should therefore lose the full 100. Since its distance equals that of `hidden`, only the wall can explain the difference.

The barrel's public settings need a test of their own. `explosionDamage`, `radius` and `damageDelay` can be set per object, yet the first test leaves the barrel at its defaults. I give a bomb 80 damage, a radius of 4 m and a delay of 0.5 s. Gauges at 1 and 2 m should lose 60 and 40. A gauge at 5 m should lose nothing, although a radius fixed at 7 m would take about 23 from it. All three results differ clearly from the default figures.

The timing in that test needs some care because frames run at 30 per second. With a delay of 0.5 s, a reading after 0.4 s lies three frames before the blast, and a further 0.2 s lies three frames after it. That leaves room for a delay that finishes a frame late. It also shows that the set delay counts, since the default of 0.2 s would already have hurt the gauge at the first reading.

In the chain reaction test, `once` is stored without being checked, and the final reading only has to lie above it and below `once` plus 101. A second blast that added 10 would pass. I expect `once` to be `blastAt(2)`, about 142.9, and the final reading to be `once` plus 100 within 0.5. This is stricter than the present upper limit, so it can take its place, and it still rejects a repeat of the first blast, which would add about 143 more. The check that the reading grows at all can stay as it is.

The armor test expects full health after the blast, but it never establishes how strong that blast was. If the damage were too small to matter, the health check would prove little. A gauge 3 m beyond the bomb closes that gap. It should lose about 114, which is more than the 100 hit points the player keeps. I do not add a case without armor, because how the player's own damage rules scale such a hit would still have to be checked, and a death could involve a good deal more than hit points.

The grenade test checks that `explosionDamage` becomes 250 after `Arm(1, 250)`, which shows that the value was stored but not that it reaches anything. With a gauge at 3.5 m the burst should take 125, whereas a blast stuck at 200 would take 100. Today both cases pass. The gauge must also still read 0 at 1.1 s, because the grenade detonates after the 0.9 s check and its blast waits another 0.2 s.

I keep every read of `blast` before the extra time in that test. A spent explosive is removed or goes back to its pool, so touching the pointer after the burst would be unsafe. The gauge is a separate object and survives, so reading it afterwards is fine. The tolerance stays at 0.5 throughout, as for `half`. That is far larger than the rounding on a value near 10000 and far smaller than the differences these cases are meant to reveal.

The opening comment also needs mending. It says that the last two tests cover the armor and the grenade's mass and fuse, while the grenade test will measure its damage as well. The new cases belong directly after the first test, among the others about the blast itself, so that the armor and the grenade remain the last two. No header has to change, since the new cases use only members that `ExplosiveObject` already makes public.

@@ -3,7 +3,8 @@
  * weaker with distance and stopped by walls. Barrels with 10000 hit points work as gauges: they
  * survive a blast, and taken() reads what they lost. `detonated` is set at once while the damage
  * arrives later, so tests check the flag straight away and let time run before they read a gauge.
- * The last two tests cover the player's armor and the grenade's mass and fuse.
+ * blastAt() works out what a gauge in plain view should have lost.
+ * The last two tests cover the player's armor and the grenade's mass, fuse and damage.
  */
 #include "PlayerRig.h"
 #include "content/prefabs/pickups/PickupPrefabs.h"
@@ -26,6 +27,14 @@
     // Holds just for barrels made with kSturdy hit points; one made with 100 would read 9900
     // untouched.
     float taken(const ExplosiveObject* probe) const { return kSturdy - probe->hitPoints; }
+    /// What a blast takes from a gauge in plain view `distance` metres away: the whole damage at
+    /// the centre, fading evenly to nothing at the radius. It leaves out that amounts under 1
+    /// count as nothing.
+    // The defaults are a barrel's damage and radius, written out here and not read from the bomb,
+    // so that a change of those shows up as a failure.
+    static float blastAt(float distance, float damage = 200, float radius = 7) {
+        return damage * (1 - distance / radius);
+    }
     static constexpr float kSturdy = 10000;
 };
 
@@ -35,6 +44,9 @@
     // With 200 damage fading to nothing at 7 m, 6.97 m leaves 200 * (1 - 6.97 / 7) = 0.86, under
     // the least amount that counts.
     ExplosiveObject* edge = barrel({0, 0.5f, 26.97f}, kSturdy);
+    // 2.1 m to the side and 2.8 m further on make 3.5 m too, on a line that passes the wall's end
+    // at z = 21.5.
+    ExplosiveObject* beside = barrel({-2.1f, 0.5f, 22.8f}, kSturdy);
     ExplosiveObject* hidden = barrel({-3.5f, 0.5f, 20}, kSturdy);
     // The hidden probe is as far from the bomb as `half`, so without the wall it would lose about
     // 100 too.
@@ -48,6 +60,44 @@
     EXPECT_NEAR(taken(half), 100, 0.5f) << "half the radius: half of 200";
     EXPECT_EQ(taken(edge), 0) << "less than 1 at the edge is nothing";
     EXPECT_EQ(taken(hidden), 0) << "behind a wall";
+    EXPECT_NEAR(taken(beside), blastAt(3.5f), 0.5f) << "just as far, but past the wall's end";
+}
+
+TEST_F(ExplosiveTest, TheBlastFadesEvenlyOutToItsRadius) {
+    struct Spot {
+        float x, z, distance;  // from the bomb
+        ExplosiveObject* gauge = nullptr;
+    };
+    // Each gauge stands in a direction of its own, so that none shields another. The expected
+    // losses are 150, 57.1, 50 and 20.
+    Spot spots[] = {{1.75f, 0, 1.75f}, {-3, 4, 5}, {0, -5.25f, 5.25f}, {0, 6.3f, 6.3f}};
+    ExplosiveObject* bomb = barrel({0, 0.5f, 20});
+    for (Spot& s : spots) s.gauge = barrel({s.x, 0.5f, 20 + s.z}, kSturdy);
+    frames(1);
+    bomb->ApplyDamage(100);
+    seconds(0.3);
+    for (const Spot& s : spots)
+        EXPECT_NEAR(taken(s.gauge), blastAt(s.distance), 0.5f) << s.distance << " m away";
+}
+
+TEST_F(ExplosiveTest, ABarrelsOwnDamageRadiusAndDelayShapeItsBlast) {
+    ExplosiveObject* bomb = barrel({0, 0.5f, 20});
+    bomb->explosionDamage = 80;
+    bomb->radius = 4;
+    bomb->damageDelay = 0.5f;
+    ExplosiveObject* inner = barrel({1, 0.5f, 20}, kSturdy);
+    ExplosiveObject* half = barrel({-2, 0.5f, 20}, kSturdy);
+    // Outside these 4 m, but within the 7 m of a plain barrel.
+    ExplosiveObject* outside = barrel({0, 0.5f, 25}, kSturdy);
+    frames(1);
+    bomb->ApplyDamage(100);
+    // Twice the usual delay of 0.2 s, and still short of this barrel's own.
+    seconds(0.4);
+    EXPECT_EQ(taken(inner), 0) << "the longer delay is not over";
+    seconds(0.2);
+    EXPECT_NEAR(taken(inner), blastAt(1, 80, 4), 0.5f) << "three quarters of 80";
+    EXPECT_NEAR(taken(half), blastAt(2, 80, 4), 0.5f) << "half of 80";
+    EXPECT_EQ(taken(outside), 0) << "beyond the smaller radius";
 }
 
 TEST_F(ExplosiveTest, ItDetonatesOnceAndSetsOffItsNeighbour) {
@@ -64,11 +114,12 @@
     seconds(0.3);
     EXPECT_TRUE(second->detonated) << "a chain reaction";
     float once = taken(probe);
+    EXPECT_NEAR(once, blastAt(2), 0.5f) << "the first blast alone so far";
     seconds(0.5);
     EXPECT_GT(taken(probe), once) << "the second blast also reached the probe";
-    // The second barrel is 3.5 m from the probe and can add 100. A repeat of the first, 2 m away,
-    // would add about 143 and break the limit.
-    EXPECT_LT(taken(probe), once + 200 * (1 - 3.5f / 7) + 1) << "but the first blew only once";
+    // The second barrel is 3.5 m from the probe and adds 100. A repeat of the first, 2 m away,
+    // would add about 143 more.
+    EXPECT_NEAR(taken(probe), once + blastAt(3.5f), 0.5f) << "but the first blew only once";
     seconds(1);
     // The barrels share one name, so finding the probe, made last, means that the two before it
     // are gone.
@@ -94,10 +145,13 @@
     // that the armor alone paid.
     playerObj->transform().setPosition({0, 0.9f, 17});
     ExplosiveObject* bomb = barrel({0, 0.5f, 20});
+    // The gauge, 3 m beyond the bomb, shows that the blast really was that strong.
+    ExplosiveObject* gauge = barrel({0, 0.5f, 23}, kSturdy);
     PlayerPref::IsPickArmor = true;
     frames(1);
     bomb->ApplyDamage(100);
     seconds(0.3);
+    EXPECT_NEAR(taken(gauge), blastAt(3), 0.5f) << "about 114, more than the player has";
     EXPECT_FALSE(PlayerPref::IsPickArmor);
     EXPECT_EQ(player->hitPoints, 100);
 }
@@ -109,6 +163,7 @@
     body->setUseGravity(false);
     auto* blast = o->addComponent<ExplosiveObject>();
     auto* fuse = o->addComponent<GrenadeObject>();
+    ExplosiveObject* gauge = barrel({3.5f, 0.5f, 20}, kSturdy);
     for (auto [mission, mass] : {std::pair{1, 0.6f}, {4, 0.3f}, {5, 0.3f}, {6, 0.6f}}) {
         // Set while the grenade is inactive; the mass must be right as soon as setActive(true)
         // returns, with no frame in between.
@@ -125,6 +180,11 @@
     seconds(0.2);
     EXPECT_TRUE(blast->detonated);
     EXPECT_EQ(blast->explosionDamage, 250) << "the thrower's damage";
+    EXPECT_EQ(taken(gauge), 0) << "the burst waits its delay like a barrel's";
+    // The grenade may be gone once it has burst, so from here on only the gauge is read. It is at
+    // half the radius: 125 of the thrower's 250, where a plain 200 would take 100.
+    seconds(0.3);
+    EXPECT_NEAR(taken(gauge), blastAt(3.5f, 250), 0.5f) << "the thrower's damage arrives";
 }
 
 }  // namespace
